When a private-key operation fails here, it leaves things behind. If there is no memory for the signature buffer, the software key's signing throws instead of returning false with a last error, and it leaks its OpenSSL context. A failed signing can leave a meaningless buffer in the caller's signature, and OpenSSL's own errors stay queued on the thread. Binding a key to a certificate fails without giving a reason. CryptAcquireCertificatePrivateKey leaves its outputs unset when it fails. Failures should report a fitting last error, leave the caller's signature alone, queue no OpenSSL errors, and reset those outputs to zero and FALSE.

I start with SoftwareKey::SignDigestInfo, because its failure paths do the most damage. It creates a raw EVP_PKEY_CTX, asks EVP_PKEY_sign for the largest possible size, resizes the caller's vector to that size, signs, and then frees the context by hand. Only the OpenSSL calls are checked. The resize can also fail, and then std::bad_alloc leaves the function before EVP_PKEY_CTX_free runs. The context leaks, and no last error is set.

The exception also breaks what the caller expects. The message encoder tests the result of SignDigestInfo and returns FALSE when it is false, so it relies on a false result and a last error, not on an exception. I do not know whether something above it catches std::bad_alloc, and that would still have to be checked. Reporting the failure where it happens makes the question unimportant: the function returns false with NTE_NO_MEMORY, the code this file already uses when a key record cannot be allocated.

The second problem is the output vector. Take a 512-bit RSA key and an 83-byte DigestInfo for SHA-512. The size query gives 64, but PKCS#1 v1.5 padding needs 11 bytes, so only 53 are left for data and the real signing call fails. If the caller passes an empty vector, it gets back false, NTE_FAIL and a vector that probably holds 64 zero bytes. If it passes 3 bytes of its own, the vector probably comes back 64 bytes long. With the new lines the result is still false with NTE_FAIL, but the empty vector stays empty and the 3 bytes stay as they were.

To get that, I sign into a local vector and swap it into signature only after the second EVP_PKEY_sign succeeds. Clearing signature on failure would be shorter, but it would still destroy what the caller had there. The success case does not change: a 2048-bit key and a 35-byte SHA-1 DigestInfo still give a vector of 256 bytes. The final resize only shrinks the local vector to the length written, so it needs no memory and can stay outside the try block.

For the context I use a std::unique_ptr with a small deleter. I could keep the raw pointer and add an EVP_PKEY_CTX_free call to each failure branch, but there are now three such branches, and one added later could easily miss the call. With the smart pointer each branch can set its own error and return at once. That also removes the signed_ flag, which currently carries the outcome down to a single NTE_FAIL at the end.

The third problem is OpenSSL's per-thread error queue. In the 512-bit example the failing call queues at least one entry, and nothing in SignDigestInfo removes it. A host that uses the same OpenSSL library on that thread can later read the entry and take it for a failure of its own. The platform reports through the last-error value, so these entries serve nobody once NTE_FAIL is set.

Calling ERR_clear_error would be the obvious fix, but it would also discard entries the host had queued before it called us. A mark is more precise: ERR_set_mark on entry and ERR_pop_to_mark on exit remove only what was queued in between. If the queue is empty on entry, no mark is stored and the pop empties the queue, which is also right. I put the pair in a scope object declared before the context, so it is destroyed after the context and covers every return that follows it. The early NTE_BAD_KEY return for a key that is not RSA comes before the scope object and stays as it is.

BindSoftwareKey returns a bare false both for a bad argument and for a failed allocation. I give the first E_INVALIDARG and the second NTE_NO_MEMORY, and the return values stay the same. The PKCS#12 import reports ERROR_NOT_ENOUGH_MEMORY itself when binding fails, so it should give its callers the same error as before.

In CryptAcquireCertificatePrivateKey a failure does not touch the outputs. Suppose a caller's handle variable holds 0x1234, its free flag is TRUE, and the seam makes the call fail. The function returns FALSE with NTE_FAIL, and the caller still has 0x1234 and TRUE. Cleanup code that trusts the flag would then release a handle it never received. Setting the handle, the key spec and the flag to 0, 0 and FALSE before the seam check covers every failure path with one block. The cost is that a caller who reuses a variable that still holds a live handle loses that handle when the call fails, so it has to release it first.

A test should sign an 83-byte DigestInfo with a 512-bit key into a vector that already holds 3 bytes. It should expect false, NTE_FAIL, the same 3 bytes, and an OpenSSL queue holding only an entry placed there beforehand. A second test should plan a seam failure for the acquire call, preset all three outputs, and expect 0, 0 and FALSE. BindSoftwareKey with a null key should give false and E_INVALIDARG. The allocation branches need an allocator that can be made to fail, so I would check those by reading.

@@ -2,6 +2,7 @@
 // or owned by the caller), the PIN hand-over and PKCS#1 v1.5 signing.
 #include "keys.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -17,6 +18,21 @@
 bool IsProviderHandle(HCRYPTPROV handle) {
     return *reinterpret_cast<const Tag *>(handle) == Tag::Provider;
 }
+
+// Drops the OpenSSL errors queued on this thread within its scope and keeps the
+// earlier ones, which may be the host's. Failures here are reported through the
+// last-error value only.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+struct KeyContextDeleter {
+    void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
 
 // Messages are signed with PKCS#1 v1.5 under an rsaEncryption identifier, as
 // the Windows providers sign them: only an RSA key can make one.
@@ -66,23 +82,33 @@
         SetLastError(NTE_BAD_KEY);
         return false;
     }
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key_, nullptr);
+    const ErrorQueueScope errors;
+    const std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> ctx(EVP_PKEY_CTX_new(key_, nullptr));
     std::size_t length = 0;
     // No digest set: the padded block carries the DigestInfo as given.
-    bool signed_ = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
-                   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-                   EVP_PKEY_sign(ctx, nullptr, &length, digestInfo, size) == 1;
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_sign(ctx.get(), nullptr, &length, digestInfo, size) != 1) {
+        SetLastError(NTE_FAIL);
+        return false;
+    }
     // The call above with a null buffer only reported the largest possible size, 256 bytes for a
-    // 2048-bit key. This pass writes the signature, and the second resize trims the vector to the
-    // length actually written.
-    if (signed_) {
-        signature.resize(length);
-        signed_ = EVP_PKEY_sign(ctx, signature.data(), &length, digestInfo, size) == 1;
-        signature.resize(length);
-    }
-    EVP_PKEY_CTX_free(ctx);
-    if (!signed_) SetLastError(NTE_FAIL);
-    return signed_;
+    // 2048-bit key. The next one writes the signature, and the second resize trims the vector to
+    // the length actually written. The caller's vector changes only on success.
+    std::vector<BYTE> written;
+    try {
+        written.resize(length);
+    } catch (...) {
+        SetLastError(NTE_NO_MEMORY);
+        return false;
+    }
+    if (EVP_PKEY_sign(ctx.get(), written.data(), &length, digestInfo, size) != 1) {
+        SetLastError(NTE_FAIL);
+        return false;
+    }
+    written.resize(length);
+    signature.swap(written);
+    return true;
 }
 
 bool SoftwareKey::SetPin(const char *) { return false; }
@@ -116,12 +142,16 @@
 
 bool BindSoftwareKey(PCCERT_CONTEXT context, EVP_PKEY *key) {
     CertRecord *record = CertRecordOf(context);
-    if (!record || !key) return false;
+    if (!record || !key) {
+        SetLastError(E_INVALIDARG);
+        return false;
+    }
     try {
         // Replaces whatever was attached before, which destroys an earlier binding and drops its
         // cached key reference. If the allocation throws, the old attachment stays in place.
         record->attachment = std::make_unique<SoftwareKeyBinding>(key);
     } catch (...) {
+        SetLastError(NTE_NO_MEMORY);
         return false;
     }
     return true;
@@ -136,6 +166,10 @@
                                                   HCRYPTPROV_OR_NCRYPT_KEY_HANDLE *phCryptProvOrNCryptKey,
                                                   DWORD *pdwKeySpec, BOOL *pfCallerFreeProvOrNCryptKey) {
     (void)pvParameters;
+    // Whatever fails below, the caller is left with no handle and nothing to release.
+    if (phCryptProvOrNCryptKey) *phCryptProvOrNCryptKey = 0;
+    if (pdwKeySpec) *pdwKeySpec = 0;
+    if (pfCallerFreeProvOrNCryptKey) *pfCallerFreeProvOrNCryptKey = FALSE;
     if (seam::Check("CryptAcquireCertificatePrivateKey", dwFlags) != seam::Outcome::Proceed) {
         SetLastError(NTE_FAIL);
         return FALSE;
